The stand-in ad network tests check rewarded videos closely but interstitials only in passing. The run length, the answers and the click are pinned for the video alone. The told-to-fail case is pinned for the interstitial alone, and refusing a second ad is tried in one direction. A mistake in the less tested kind could therefore go unnoticed. We want both kinds of ad held to the same expectations in these cases, including what the open card reports and that a refused ad can still be shown afterwards. Existing checks must stay as strict as they are.

The network under test plays two kinds of ad, and the tests treat them unevenly. The test of running lengths has a table of two cases, `AdFill::Fill` and `AdFill::CloseEarly`, but both show a rewarded video. The answer test likewise goes through `Reward`, `Close` and `Fail` on a rewarded video only. In the test for `AdFill::FailToShow` the gap is the other way round, because only an interstitial is shown there.

The two kinds differ in ways that a caller notices. A rewarded video is announced with "shown" and "started", and a full run ends with "ended", "rewarded" and "closed". An interstitial has one event for appearing and one for closing. Each kind also has its own show call, readiness query and failure event. A mistake in choosing between them would most easily slip through where only one kind is tested.

The interstitial's length is the clearest example. Today it is checked under `CloseEarly` by polling one step of 0.125 s and then 2 s more, and expecting "i-closed InterstitialAds" somewhere in that second stretch. An interstitial that wrongly closed after 1.5 s would satisfy this. Its close falls inside the window, and the next ad would need another second to load, which takes it past the end of the window at 2.125 s.

In the shared table the same interstitial has `runs` equal to 2. The first poll must bring "interstitial not ready" and "i-shown InterstitialAds", and the following 1.75 s must be silent. The card must then stand at 1.875 s elapsed, and the next step must bring the close. A close at 1.5 s breaks the silent stretch, so the test now fails where it should. The rewarded video under `Fill` keeps its 3.75 s of silence and its three closing events.

I extend the existing tables instead of writing a parallel set of interstitial tests. The sequence of steps is the same for both kinds: load, show, hear the start, wait, hear the end, load again. Copying that sequence would leave two bodies that can drift apart, which is how the present imbalance would come back. With `format` as a column, a missing combination is easy to spot in the table.

For that, the fixture needs a few small helpers. `Show` and `Ready` pick the right network call for an `AdFormat`, while `KindOf` and `PlacementOf` give the word used in the availability strings and the placement. `PlacementOf` returns a literal, so the `std::string_view` parameters never refer to a temporary string. The expected closing and failure events stay written out in the tables, because computing them would hide what the listener is supposed to hear.

The length table holds the interstitial under both `Fill` and `CloseEarly`. The header says that closing early means a rewarded video closing half-way, so the interstitial must run 2 s in both rows. The video under `CloseEarly` also lasts 2 s, but for a different reason: that is half of its 4 s. The test gets a name that speaks of an ad and not of a rewarded video, since the old name would be wrong.

The failing case becomes a table of two rows. For the interstitial it still expects "interstitial not ready" followed by "i-failed the stand-in ad network was told to fail", and "interstitial ready" within the next second. For the video it expects the same pattern with "rewarded" and "failed". I also check readiness before the show and after the failure is heard, so the query has to agree with the events.

For answers, the interesting interstitial row is `AdAnswer::Reward`. The listener interface has no reward event for an interstitial, and the header says that `Answer` is false only when no card is open. So the call must succeed and the result must be a plain "i-closed InterstitialAds", the same as for `Close`. For `Fail` I expect "i-failed" with the text that the video's `Fail` row already uses, and no closing event. That the message is shared is an inference from the existing strings, but a strong one.

The answer test is also the right place to look at the card itself, because the window's renderer draws from it. After the 0.5 s of polling I check the format, the placement, an elapsed time of 0.5 s and the full length, which is 4 s for the video and 2 s for the interstitial. I do this under `Fill` only. Whether a video that closes early reports its full or its halved length is not settled by anything I can rely on, so I leave that alone.

The edges of the answer matter too. `Click` is expected to be false before anything is open, as `Answer` already is, and both must be false once the card has been answered. These refused calls must leave no trace, and the exact list from the next poll pins that. For an answered interstitial closed by the player, the list is "i-clicked InterstitialAds" and then "i-closed InterstitialAds". One more second must then bring the next ad of that kind.

Refusal currently goes one way: an interstitial is showing and a rewarded video is turned away with "failed another ad is showing". The comment there says that the refused video is not used up, but the test stops before using it. I add that after the interstitial closes the video is still ready and shows normally.

The opposite direction gets its own test, in which an interstitial is refused while a video plays. I poll once between the two shows, so the test does not depend on how the video's start events and the refusal would interleave within one poll. The card must still be the video at 0.25 s elapsed, and the remaining 3.75 s must end with the reward. After that the interstitial shows. I avoid asking for a second ad of the same kind, because it would be both unloaded and blocked, and the reason reported then is not something I want to guess.

Finally, the start-up test asks only whether the rewarded video is not ready just after "init", so I ask the same of the interstitial. No existing expectation is weakened. The strings and timings for the kind already covered remain, and traces name the kind of ad so that a failing row can be identified. The network itself needs no change, since the new expectations follow from its interface and from the behaviour that the tests already pin.

@@ -17,6 +17,7 @@
 
 using sdk::AdAnswer;
 using sdk::AdFill;
+using sdk::AdFormat;
 using Events = std::vector<std::string>;
 
 // Every event as one line of text, in the order heard.
@@ -65,6 +66,24 @@
     for (long i = 0; i < std::lround(seconds / kStep); ++i) network.Poll(kStep);
     return heard.events;
   }
+  // What differs between the two kinds of ad, so that one table of cases can cover both.
+  static std::string KindOf(AdFormat format) {  // as the availability events name it
+    return format == AdFormat::Rewarded ? "rewarded" : "interstitial";
+  }
+  static const char* PlacementOf(AdFormat format) {
+    return format == AdFormat::Rewarded ? "RewardedAds" : "InterstitialAds";
+  }
+  bool Ready(AdFormat format) const {
+    return format == AdFormat::Rewarded ? network.IsRewardedVideoReady()
+                                        : network.IsInterstitialReady();
+  }
+  void Show(AdFormat format) {
+    if (format == AdFormat::Rewarded) {
+      network.ShowRewardedVideo(PlacementOf(format));
+    } else {
+      network.ShowInterstitial(PlacementOf(format));
+    }
+  }
   static constexpr float kStep = 0.125f;
   sdk::StandInAdNetwork network;
   Heard heard;
@@ -77,42 +96,54 @@
   EXPECT_EQ(PollFor(0.375f), Events{});
   EXPECT_EQ(PollFor(kStep), Events{"init"});
   EXPECT_FALSE(network.IsRewardedVideoReady());
+  EXPECT_FALSE(network.IsInterstitialReady());
   EXPECT_EQ(PollFor(1.0f), (Events{"rewarded ready", "interstitial ready"}));
   EXPECT_TRUE(network.IsRewardedVideoReady());
   EXPECT_TRUE(network.IsInterstitialReady());
 }
 
-TEST_F(StandIn, ARewardedVideoRunsItsLengthAndEndsAsTheFillSays) {
+TEST_F(StandIn, AnAdRunsItsLengthAndEndsAsTheFillSays) {
   struct Case {
+    AdFormat format;
     AdFill fill;
     float runs;  // seconds until its last event
+    Events start;
     Events after;
   };
+  const Events videoStart{"rewarded not ready", "shown RewardedAds", "started RewardedAds"};
+  const Events interstitialStart{"interstitial not ready", "i-shown InterstitialAds"};
+  // Closing early halves a rewarded video only; an interstitial runs its 2 s under either fill.
   const Case cases[] = {
-      {AdFill::Fill, 4.0f, {"ended RewardedAds", "rewarded RewardedAds", "closed RewardedAds"}},
-      {AdFill::CloseEarly, 2.0f, {"closed RewardedAds"}},
+      {AdFormat::Rewarded, AdFill::Fill, 4.0f, videoStart,
+       {"ended RewardedAds", "rewarded RewardedAds", "closed RewardedAds"}},
+      {AdFormat::Rewarded, AdFill::CloseEarly, 2.0f, videoStart, {"closed RewardedAds"}},
+      {AdFormat::Interstitial, AdFill::Fill, 2.0f, interstitialStart,
+       {"i-closed InterstitialAds"}},
+      {AdFormat::Interstitial, AdFill::CloseEarly, 2.0f, interstitialStart,
+       {"i-closed InterstitialAds"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(KindOf(c.format));
     SCOPED_TRACE(sdk::AdFillName(c.fill));
     Make(c.fill);
     PollFor(2.0f);
     // Holds the start and loading events of the 2 s just polled; the list must still equal this
     // copy after the show call.
     const Events before = heard.events;
-    network.ShowRewardedVideo("RewardedAds");
+    Show(c.format);
     EXPECT_TRUE(network.Card().open);
     EXPECT_EQ(heard.events, before);  // nothing is heard inside the call
-    EXPECT_EQ(PollFor(kStep),
-              (Events{"rewarded not ready", "shown RewardedAds", "started RewardedAds"}));
+    EXPECT_EQ(PollFor(kStep), c.start);
+    EXPECT_FALSE(Ready(c.format));
     // One step was polled above and one is left for the end. For the 4 s run this is 3.75 s or 30
     // polls, which leaves the card at 3.875 s, still open.
     EXPECT_EQ(PollFor(c.runs - 2 * kStep), Events{});
     EXPECT_NEAR(network.Card().elapsed, c.runs - kStep, 1e-6f);
     EXPECT_EQ(PollFor(kStep), c.after);
     EXPECT_FALSE(network.Card().open);
-    // The interstitial was not used, so it stays loaded and only the rewarded video is announced
-    // again.
-    EXPECT_EQ(PollFor(1.0f), Events{"rewarded ready"});  // the next one loads
+    // The ad of the other kind was not used, so it stays loaded and only the kind that was shown
+    // is announced again.
+    EXPECT_EQ(PollFor(1.0f), Events{KindOf(c.format) + " ready"});  // the next one loads
   }
 }
 
@@ -127,43 +158,75 @@
 }
 
 TEST_F(StandIn, FailToShowUsesUpTheAdAndReportsTheFailure) {
-  Make(AdFill::FailToShow);
-  PollFor(2.0f);
-  network.ShowInterstitial("InterstitialAds");
-  EXPECT_FALSE(network.Card().open);
-  // The loaded ad is taken before the failure is reported, so "not ready" comes first, and another
-  // one has to load for 1 s.
-  EXPECT_EQ(PollFor(kStep), (Events{"interstitial not ready",
-                                    "i-failed the stand-in ad network was told to fail"}));
-  EXPECT_EQ(PollFor(1.0f), Events{"interstitial ready"});
+  struct Case {
+    AdFormat format;
+    std::string failure;
+  };
+  const Case cases[] = {
+      {AdFormat::Rewarded, "failed the stand-in ad network was told to fail"},
+      {AdFormat::Interstitial, "i-failed the stand-in ad network was told to fail"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(KindOf(c.format));
+    Make(AdFill::FailToShow);
+    PollFor(2.0f);
+    EXPECT_TRUE(Ready(c.format));
+    Show(c.format);
+    EXPECT_FALSE(network.Card().open);
+    // The loaded ad is taken before the failure is reported, so "not ready" comes first, and
+    // another one has to load for 1 s.
+    EXPECT_EQ(PollFor(kStep), (Events{KindOf(c.format) + " not ready", c.failure}));
+    EXPECT_FALSE(Ready(c.format));
+    EXPECT_EQ(PollFor(1.0f), Events{KindOf(c.format) + " ready"});
+  }
 }
 
 TEST_F(StandIn, AnAnswerEndsTheOpenCardAtOnce) {
   struct Case {
+    AdFormat format;
     AdAnswer answer;
     Events heard;
   };
   const Case cases[] = {
-      {AdAnswer::Reward, {"ended RewardedAds", "rewarded RewardedAds", "closed RewardedAds"}},
-      {AdAnswer::Close, {"closed RewardedAds"}},
-      {AdAnswer::Fail, {"failed the stand-in ad network was told to fail"}},
+      {AdFormat::Rewarded, AdAnswer::Reward,
+       {"ended RewardedAds", "rewarded RewardedAds", "closed RewardedAds"}},
+      {AdFormat::Rewarded, AdAnswer::Close, {"closed RewardedAds"}},
+      {AdFormat::Rewarded, AdAnswer::Fail, {"failed the stand-in ad network was told to fail"}},
+      // An interstitial has no reward to give, so that answer just closes it.
+      {AdFormat::Interstitial, AdAnswer::Reward, {"i-closed InterstitialAds"}},
+      {AdFormat::Interstitial, AdAnswer::Close, {"i-closed InterstitialAds"}},
+      {AdFormat::Interstitial, AdAnswer::Fail,
+       {"i-failed the stand-in ad network was told to fail"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << KindOf(c.format) << ", answer " << static_cast<int>(c.answer));
     Make(AdFill::Fill);
     PollFor(2.0f);
     EXPECT_FALSE(network.Answer(c.answer));  // nothing open yet
-    network.ShowRewardedVideo("RewardedAds");
-    // Lets the events of the show be heard and dropped, so the last poll of the case brings just
+    EXPECT_FALSE(network.Click());
+    Show(c.format);
+    // Lets the events of the show be heard and dropped, so the poll after the answer brings just
     // the click and what the answer causes.
     PollFor(0.5f);
+    // What the window's renderer draws from.
+    EXPECT_EQ(network.Card().format, c.format);
+    EXPECT_EQ(network.Card().placement, PlacementOf(c.format));
+    EXPECT_NEAR(network.Card().elapsed, 0.5f, 1e-6f);
+    EXPECT_NEAR(network.Card().length, c.format == AdFormat::Rewarded ? 4.0f : 2.0f, 1e-6f);
     EXPECT_TRUE(network.Click());
     EXPECT_TRUE(network.Answer(c.answer));
     EXPECT_FALSE(network.Card().open);
+    // The card has gone, so neither call finds one and neither adds an event.
+    EXPECT_FALSE(network.Click());
+    EXPECT_FALSE(network.Answer(c.answer));
     // The click was made before the answer and must be heard before it. A failing answer ends the
     // card without a "closed" event.
-    Events expected{"clicked RewardedAds"};
+    Events expected{c.format == AdFormat::Rewarded ? "clicked RewardedAds"
+                                                   : "i-clicked InterstitialAds"};
     expected.insert(expected.end(), c.heard.begin(), c.heard.end());
     EXPECT_EQ(PollFor(kStep), expected);
+    EXPECT_EQ(PollFor(1.0f), Events{KindOf(c.format) + " ready"});  // the next one loads
   }
 }
 
@@ -177,6 +240,28 @@
   EXPECT_EQ(PollFor(kStep), (Events{"interstitial not ready", "i-shown InterstitialAds",
                                     "failed another ad is showing"}));
   EXPECT_EQ(PollFor(2.0f), (Events{"i-closed InterstitialAds"}));  // runs its whole length
+  // The video that was refused is still loaded and can be shown now.
+  EXPECT_TRUE(network.IsRewardedVideoReady());
+  Show(AdFormat::Rewarded);
+  EXPECT_EQ(PollFor(kStep),
+            (Events{"rewarded not ready", "shown RewardedAds", "started RewardedAds"}));
+}
+
+TEST_F(StandIn, AnInterstitialIsRefusedWhileARewardedVideoShows) {
+  Make(AdFill::Fill);
+  PollFor(2.0f);
+  Show(AdFormat::Rewarded);
+  PollFor(kStep);
+  Show(AdFormat::Interstitial);
+  EXPECT_EQ(PollFor(kStep), Events{"i-failed another ad is showing"});
+  EXPECT_TRUE(network.IsInterstitialReady());
+  // The refusal leaves the video alone: it has run for the two steps and goes on to its reward.
+  EXPECT_EQ(network.Card().format, AdFormat::Rewarded);
+  EXPECT_NEAR(network.Card().elapsed, 2 * kStep, 1e-6f);
+  EXPECT_EQ(PollFor(4.0f - 2 * kStep),
+            (Events{"ended RewardedAds", "rewarded RewardedAds", "closed RewardedAds"}));
+  Show(AdFormat::Interstitial);
+  EXPECT_EQ(PollFor(kStep), (Events{"interstitial not ready", "i-shown InterstitialAds"}));
 }
 
 TEST(StandInSettings, FillsAndAnswersAreNamedAsOnTheCommandLine) {
